The session end tests only cover text typed into a note that is still empty in the notes file. They miss the ordinary case, where some text has already been saved and more is typed just before the session ends. Please cover that case for the three signals and for the display going away, expecting the earlier and the later text together in the file. The tests also assume that the typed text is still unsaved when the end arrives. They should check this, because otherwise they can pass without the final save doing anything.

The fixture's start_and_type waits until the notes file holds the empty note, clicks into the note, types `text` with a 20 ms delay and returns. Every session end therefore starts from the same state: the file has the empty note and the whole text is new. The comment above the function says that the file still holds the empty note on return, but no statement checks this after the typing.

There are two gaps. The first is that a missing final save can go unnoticed. If the program's ordinary delayed save ran before start_and_type returned, the file would already contain "gone with the display" when x.reset() ends the X server. The final comparison would then pass even if the program saved nothing on the way out. The second gap is the state itself. A real session usually ends with a note that has been saved before and has changed since. A program that tracks unsaved changes could handle the first change correctly and lose one made after a completed save, and typing into an empty note does not exercise that.

For the first gap, I compare the file with `text` right after typing and expect them to differ. The present comment suggests a stricter check, that the file still holds the empty string. I prefer the weaker condition because a slow machine could stretch the typing until a partial save happens. Such a partial save leaves the test meaningful, since the last characters still depend on the final save. What must not happen is that the complete text is already stored. The comment has to change with this, so that it promises only what is checked.

For the second gap, a helper in the fixture builds on start_and_type. It types the first part, waits until the file holds exactly that part, types the rest, and checks that the file does not yet hold both. The wait has to be on the file and not a fixed sleep: the save delay belongs to the program, and a sleep would either waste time or be too short. I allow 10 s, which is probably generous for a delayed save. The second typing needs no further click, because nothing in between takes the focus from the note, and the caret stays behind the first part.

With the signal case the values are these. The first part is "first words", and the file goes from the empty string to "first words" through the ordinary save. Then " and last words" is typed, and the file must differ from "first words and last words" at that moment. After the signal, the process must end with exit code 0 and the file must hold "first words and last words". If the final save were skipped because a save had already happened, the file would stay at "first words" and the comparison would fail. The present tests never reach that state.

The signal case belongs in a TEST_P, because the existing instantiation then runs it for SIGTERM, SIGHUP and SIGINT without any change to the parameter list. The display case is a TEST_F next to the existing one and follows its shape: x.reset(), a wait for any exit status, then the comparison. I do not require exit code 0 there, since the toolkit ends the process in that situation and the existing test asks only that it ends.

One edge case is a start that shows no window. start_and_type then reports a failure and returns early, and the new helper would go on to wait for a save that never comes. That costs up to 10 s in a test that has already failed, and the helper adds the program's standard error to its own message, so I accept it. Another is the short moment between the unsaved check and the end of the session. A delayed save could still slip in there, but the window is far smaller than an unchecked typing phase.

The existing expectations all stay as they are, and start_and_type keeps its signature. The new checks rest on the program saving by itself while it runs, which the fixture's concern with text still waiting for its save implies. The length of that delay still has to be checked against the 10 s limit.

@@ -12,8 +12,8 @@
 
 class SessionEndTest : public ::testing::TestWithParam<int> {
 protected:
-    // Starts the program and types `text` into its note; the notes file still holds the
-    // empty note when this returns.
+    // Starts the program and types `text` into its note; checks that the notes file does
+    // not hold the whole `text` yet, so that its save is still to come.
     Process start_and_type(const std::string& text) {
         Process app = start_program(*x, home);
         auto wins = x->wait_for_windows(app.pid(), 1);
@@ -24,6 +24,18 @@
         const QPoint click = wins->front().geometry.topLeft() + NOTE_BODY.center();
         x->click_to_focus(click, wins->front());
         x->type_text(text, 20);
+        EXPECT_NE(stored_text(notes()), text) << "saved before the session ended";
+        return app;
+    }
+    // Starts the program, types `saved` into its note and waits until the notes file holds
+    // it, then types `more` behind it; checks that the file does not hold both yet. The
+    // note keeps the keyboard focus and its caret in between, so no second click is needed.
+    Process start_with_saved_and_type(const std::string& saved, const std::string& more) {
+        Process app = start_and_type(saved);
+        EXPECT_TRUE(wait_until([&] { return stored_text(notes()) == saved; }, 10s))
+            << app.stderr_text();
+        x->type_text(more, 20);
+        EXPECT_NE(stored_text(notes()), saved + more) << "saved before the session ended";
         return app;
     }
     fs::path notes() const { return home.data_dir() / "notes.json"; }
@@ -41,6 +53,15 @@
     EXPECT_EQ(app.wait(5s), 0) << app.stderr_text();
     EXPECT_EQ(stored_text(notes()), "last words 末");
     EXPECT_TRUE(fs::exists(home.data_dir() / "config.json")); // saved as quitting saves
+}
+
+// A save that already happened does not stand in for the last one: what is typed after it
+// is saved too, behind the text the file holds.
+TEST_P(SessionEndTest, SignalAfterAnEarlierSaveSavesTheTextTypedSince) {
+    Process app = start_with_saved_and_type("first words", " and last words");
+    app.signal(GetParam());
+    EXPECT_EQ(app.wait(5s), 0) << app.stderr_text();
+    EXPECT_EQ(stored_text(notes()), "first words and last words");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SessionEndTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
@@ -65,5 +86,13 @@
     EXPECT_EQ(stored_text(notes()), "gone with the display") << app.stderr_text();
 }
 
+// The same with a note saved before: the text typed since that save is not lost.
+TEST_F(SessionEndTest, DisplayGoingAwayAfterAnEarlierSaveSavesTheTextTypedSince) {
+    Process app = start_with_saved_and_type("kept", " and gone with the display");
+    x.reset();
+    EXPECT_TRUE(app.wait(5s).has_value());
+    EXPECT_EQ(stored_text(notes()), "kept and gone with the display") << app.stderr_text();
+}
+
 } // namespace
 } // namespace pindrel::e2e
